NewestFirstRows can be given a source that is in the middle of a change, for instance when setSource is called from a slot on the source's rowsAboutToBeInserted. It then hears only the "done" signal and makes an end call for a change it never began. For rows, that is undefined behaviour in Qt, and the row count can also end up wrong. A source taken on during an insertion, removal, move, reset or layout change should leave the model with the right rows, and views should see a complete reset. Changes heard from start to finish must reach views as they do today.

The class answers each "about to" signal of the source with a begin call and each "done" signal with the matching end call. Every "done" handler takes for granted that its "about to" handler ran first. That holds only if the connections already exist when the source starts its change, and nothing in setSource ensures that.

The simplest way to break the assumption is a slot on the source's rowsAboutToBeInserted that calls setSource with that source. Qt does not deliver an emission to connections made while it is in progress, so the new rowsAboutToBeInserted handler does not run for this change. The source then inserts its rows and emits rowsInserted, and that handler does run. It calls endInsertRows() although beginInsertRows() was never called.

QAbstractItemModel keeps the pending row changes on a stack: beginInsertRows() pushes one and endInsertRows() pops it. With nothing pushed, the pop works on an empty stack, which is an assertion in a debug build of Qt and undefined behaviour in a release build. endRemoveRows() and endMoveRows() have the same weakness. endResetModel() does not pop anything, but views then receive modelReset without the modelAboutToBeReset that should precede it, and m_count has already changed by then.

Take a source with 5 rows that is about to append one at row 5. If it is taken on inside rowsAboutToBeInserted, setSource reads 5 into m_count. The rowsInserted handler then raises m_count to 6, which happens to be right, and calls endInsertRows() with no begin before it. With the new code, the handler finds no change of its own open, so it begins a reset, reads 6 from the source and ends the reset. Views get a valid pair of signals and the right count.

The count itself can go wrong if the source is taken on a little later, after it has stored the new row but before it emits rowsInserted. A source that emits some other signal between those two steps makes this possible. setSource then reads 6, and the present handler adds 1 and arrives at 7. Row 0 here would map to source row 6, while the source only has rows 0 to 5. Reading the count again gives 6, and row 0 maps to source row 5, the newest row. This is why an unmatched "done" signal has to ask the source for its count and must not apply the usual arithmetic.

So the handlers need to know whether the begin call was made. I count the open changes: each "about to" handler increments openChanges before its begin call, and each "done" handler goes through closeChange. If the counter is above zero, closeChange decrements it, returns true, and the handler carries on as it does now. Otherwise closeChange performs a whole reset with a fresh row count and returns false, and the handler stops there.

A boolean would do for a source that never nests its changes, but the stack in QAbstractItemModel lets one row change sit inside another, and the present handlers pass that through. A counter keeps this working. If the source is taken on inside an outer change, a complete inner change raises the counter to 1 and brings it back to 0, and the outer "done" signal is then recognised as unmatched.

The counter belongs to one set of connections, not to the model as a whole. If the model lets go of a source and takes it on again during the same change, the new connections have seen no beginning, whatever the old ones saw. Creating the counter in setSource and sharing it among the handlers through a std::shared_ptr gives each attachment its own zero. A data member would have to be cleared by hand at each swap, and it would change the class declaration for something that only these lambdas use. The shared pointer also keeps the counter alive for a handler that is still running when its connection is cut.

I also consider refusing or postponing setSource while the source is changing. QAbstractItemModel offers no public way to ask whether a change is in progress, so the model could not tell when to wait. Accepting the source at once and correcting things at the "done" signal needs no such knowledge. A reset costs the view its delegates, but setSource already causes one, so a second reset right after it loses little.

The position of the check matters. The row handlers return early for changes below a valid parent, and the move handlers do so if either parent is valid. The increment and the closeChange call both have to come after those tests, so that an ignored change touches the counter on neither side. In the reset and layout handlers there is no such test, and the check comes first. A source that emits layoutChanged with no layoutAboutToBeChanged before it now also produces a complete reset here, where today it produces only the second half of one.

For callers, the signature and the immediate effect of setSource are unchanged. The chat tests pass it a model and a transcript, probably while neither is changing; in that case the counter goes from 0 to 1 and back for each change, and the same begin and end calls follow with the same arguments.

A test should take on a 5-row source from a slot on rowsAboutToBeInserted, let one row be appended, and expect rowCount() to be 6, with row 0 showing the appended row. It should also expect one modelAboutToBeReset and one modelReset for the "done" signal, and no rowsInserted. The same pattern with a removal, a move, a reset and a layout change covers the other handlers. A second append afterwards should arrive as an ordinary insertion at row 0, which shows that the counter is back in step.

@@ -3,9 +3,13 @@
  * from the source at each call, and only the row count is kept here. The source's paired "about
  * to" and "done" signals are turned into this model's own begin and end calls, with m_count
  * brought up to date between the two. Row mapping rests on m_count, so it has to match what the
- * views have been told, even while the source already holds a different number of rows.
+ * views have been told, even while the source already holds a different number of rows. A "done"
+ * signal leads to an end call only if its "about to" signal led to a begin call: a source that is
+ * taken on in the middle of a change lacks the first half, and its rows are read afresh instead.
  */
 #include "newestfirstrows.h"
+
+#include <memory>
 
 namespace talvo {
 
@@ -27,19 +31,40 @@
     m_count = source ? source->rowCount() : 0;
     if (source) {
         auto *s = source;
+        // The number of changes these connections have seen begin but not end. It belongs to this
+        // set of connections alone: a source taken on again starts from zero, whatever earlier
+        // connections to it have seen.
+        const auto openChanges = std::make_shared<int>(0);
+        // Every "done" handler asks this first. True means that the begin call was made and the
+        // handler is to make the end call. False means that the source was already changing when
+        // it was taken on. Its row count may have been read before or after the change took
+        // effect, so it is read again here, inside a reset of its own.
+        const auto closeChange = [this, openChanges] {
+            if (*openChanges > 0) {
+                --*openChanges;
+                return true;
+            }
+            beginResetModel();
+            m_count = m_source ? m_source->rowCount() : 0;
+            endResetModel();
+            return false;
+        };
         m_connections = {
             connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                    [this](const QModelIndex &parent, int first, int last) {
+                    [this, openChanges](const QModelIndex &parent, int first, int last) {
                         if (parent.isValid())
                             return;
+                        ++*openChanges;
                         // New rows count from the old end, so mirrored() does not fit here. With 5
                         // rows, a row inserted at source row 1 appears at 5 - 1 = 4; a row
                         // appended at source row 5 appears at 0.
                         beginInsertRows({}, m_count - first, m_count - first + (last - first));
                     }),
             connect(s, &QAbstractItemModel::rowsInserted, this,
-                    [this](const QModelIndex &parent, int first, int last) {
+                    [this, closeChange](const QModelIndex &parent, int first, int last) {
                         if (parent.isValid())
+                            return;
+                        if (!closeChange())
                             return;
                         // The count changes before endInsertRows(), because views may ask for
                         // rowCount() as soon as that call signals them.
@@ -47,16 +72,19 @@
                         endInsertRows();
                     }),
             connect(s, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                    [this](const QModelIndex &parent, int first, int last) {
+                    [this, openChanges](const QModelIndex &parent, int first, int last) {
                         if (parent.isValid())
                             return;
+                        ++*openChanges;
                         // Mirroring swaps the ends of the range: with 5 rows, source rows 0 to 1
                         // are rows 3 to 4 here.
                         beginRemoveRows({}, mirrored(last), mirrored(first));
                     }),
             connect(s, &QAbstractItemModel::rowsRemoved, this,
-                    [this](const QModelIndex &parent, int first, int last) {
+                    [this, closeChange](const QModelIndex &parent, int first, int last) {
                         if (parent.isValid())
+                            return;
+                        if (!closeChange())
                             return;
                         m_count -= last - first + 1;
                         endRemoveRows();
@@ -64,16 +92,19 @@
             // A block [first, last] that goes before source row `to` goes,
             // mirrored, before row count - to.
             connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                    [this](const QModelIndex &from, int first, int last, const QModelIndex &into, int to) {
+                    [this, openChanges](const QModelIndex &from, int first, int last, const QModelIndex &into, int to) {
                         if (from.isValid() || into.isValid())
                             return;
+                        ++*openChanges;
                         // With 5 rows, moving source row 0 before row 3 moves row 4 here before
                         // row 2. A move leaves m_count as it is.
                         beginMoveRows({}, mirrored(last), mirrored(first), {}, m_count - to);
                     }),
             connect(s, &QAbstractItemModel::rowsMoved, this,
-                    [this](const QModelIndex &from, int, int, const QModelIndex &into, int) {
+                    [this, closeChange](const QModelIndex &from, int, int, const QModelIndex &into, int) {
                         if (from.isValid() || into.isValid())
+                            return;
+                        if (!closeChange())
                             return;
                         endMoveRows();
                     }),
@@ -85,16 +116,28 @@
                         // rows, source rows 1 to 2 become 2 to 3.
                         emit dataChanged(index(mirrored(bottomRight.row())), index(mirrored(topLeft.row())), roles);
                     }),
-            connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }),
+            connect(s, &QAbstractItemModel::modelAboutToBeReset, this,
+                    [this, openChanges] {
+                        ++*openChanges;
+                        beginResetModel();
+                    }),
             connect(s, &QAbstractItemModel::modelReset, this,
-                    [this] {
+                    [this, closeChange] {
+                        if (!closeChange())
+                            return;
                         m_count = m_source ? m_source->rowCount() : 0;
                         endResetModel();
                     }),
             // A reordering the source does not describe row by row: start over.
-            connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); }),
+            connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                    [this, openChanges] {
+                        ++*openChanges;
+                        beginResetModel();
+                    }),
             connect(s, &QAbstractItemModel::layoutChanged, this,
-                    [this] {
+                    [this, closeChange] {
+                        if (!closeChange())
+                            return;
                         m_count = m_source ? m_source->rowCount() : 0;
                         endResetModel();
                     }),
